An image file that was written just before it is opened can be rewritten while it is being read without anyone noticing. If the second write keeps the length and falls within the same step of the file's modification time, the versions taken before and after the read are identical, and a mixture of two builds can go to the target. Opening a local file should not rely on a modification time that another write could still repeat. A short, bounded delay for freshly written files is acceptable; older files must open without delay, and result codes must stay as they are.

`Look` calls `fstat` once and copies the size, device, inode and modification time into the `TFileVersion`. `TSourceFile::Open` takes one such version before it reads the image and another afterwards, and a file that changed in between is meant to be refused. That check is only as good as the modification time, because a rewrite in place with the same length leaves the size, the device and the inode unchanged.

The cause is that the modification time moves in steps. Linux normally stamps files from a clock that advances once per kernel tick, which can be as long as 10 ms, and some file systems then drop the fraction. FAT keeps only every second second. If the first `Look` happens in the same step as the last write, a later write in that step gets the same stamp and the two versions compare equal. Flashing an image straight after a build is exactly when this can happen, and on a FAT stick the step is long enough to matter.

The cure is to make the first version trustworthy before it is handed out. Once the clock has moved past the step that the stamp belongs to, any new write must get a different stamp. So `Look` should compare the stamp with the clock, wait for the remainder of the step if necessary, and then call `fstat` again. The second call is needed because the file may have been written during the wait, and the version must describe the file as it is after it.

I considered comparing the change time, `st_ctime`, as well. It moves in the same steps, so it would not close this gap, and it also changes on a `chmod` or when another file is renamed over this one, neither of which alters the bytes that the descriptor reads. Refusing every fresh file would be simpler, but it would turn the ordinary sequence of building and then sending into a failure. Waiting keeps that sequence working and leaves the result codes alone.

The wait belongs in `Look` and not in `OpenForImage`. A write between the open and the first `Look` would produce a fresh stamp again, and the open is promised not to wait. The second `Look` can wait too, but only if the file was written very recently, so normally only when it changed during the read and is going to be refused anyway. I prefer that small cost to keeping state inside a const method.

The choice of clock matters. The precise real-time clock runs up to a tick ahead of the one used for stamping, so it could declare a stamp old while the kernel is still handing it out. `CLOCK_REALTIME_COARSE` reads the tick-based time itself. Take a stamp of 1000.004 s with the coarse clock also at 1000.004 s. Today `Look` returns at once, and a same-length write within that tick goes unnoticed. With the change, `TimeToSettle` finds a gap of zero and a remaining span of 1 ns, adds the 10 ms tick, and `Look` sleeps for 10,000,001 ns. After that the clock is past the stamp, the next call gives zero, and the version is returned.

For file systems that store whole seconds, I treat a stamp with a zero fraction as covering two seconds, which includes FAT. With a stamp of 1000 s and the clock at 1000.5 s, 1.5 s of the step remain, so the wait is 1.51 s. A file with nanosecond stamps could have a zero fraction by chance or through `touch`, but then the only cost is a wait, and only if the stamp is less than two seconds old. A file modified an hour earlier fails the first comparison in whole seconds and needs one `fstat`, as today. That comparison also keeps stamps centuries away from overflowing the nanosecond arithmetic.

Stamps in the future need a rule as well. A stamp more than one tick ahead of the clock did not come from a write happening now, and a write at this moment would get a smaller one, so I do not wait for it. A stamp within one tick ahead is treated as fresh, because newer kernels can issue stamps slightly ahead of the coarse clock. A network server that stamps files from its own clock is beyond what this comparison can guarantee.

The loop must end even if some process keeps writing. Two waits are allowed, each of at most 2.02 s, and after them the latest state is returned as it is now. A continuous writer will then most likely be caught by the second version. Anything that is not a plain file skips the wait, so a directory or a FIFO is still reported with `Regular` false straight away, and a failing `fstat` still goes through `IoResultFromErrno`.

A test can write a file, open it at once through a `TSourceFile` whose `ReadImage` rewrites it with other bytes of the same length, and expect 100. It should leave the modification time to the system, since setting it by hand would hide the case. A second test can give a file an old modification time and check that the open succeeds with the right size and `PackedDate`. Asserting exact durations would be fragile, so I would leave them out.

@@ -1,15 +1,18 @@
 /*
  * POSIX side of the source-file system layer. OpenForImage opens the path read-only and wraps the
  * descriptor in a TPosixOpenFile. TSourceFile::Open then reads the image through it with pread and
- * takes a version before and after the read with fstat. Each system failure comes back as an I/O
- * result through IoResultFromErrno.
+ * takes a version before and after the read with fstat. A file written so recently that another
+ * write could get the same modification time is given a moment first, or the two versions might not
+ * differ. Each system failure comes back as an I/O result through IoResultFromErrno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "port/file_descriptor.h"
 #include "port/result_codes.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kFatEpochYear = 1980;
+
+// A modification time without a fraction may come from a file system that keeps whole seconds, or
+// only every second one, as FAT does. It is taken to cover this many seconds.
+constexpr std::int64_t kWholeStampSeconds = 2;
+
+// The longest tick of the kernel clock that files are stamped from (100 Hz).
+constexpr std::chrono::nanoseconds kClockTick = std::chrono::milliseconds(10);
+
+// A file that is written all the time never settles; after this many waits it is taken as it is.
+constexpr int kMaxSettleWaits = 2;
 
 // Years since 1980 go from bit 25, the month (1 to 12) from bit 21, the day from bit 16, the hour
 // from bit 11 and the minute from bit 5. The seconds, halved, fill the low five bits, so 59
@@ -35,13 +48,34 @@
   return static_cast<std::int32_t>(packed);
 }
 
+// How long to wait until a new write can no longer get the modification time `modified`; zero when
+// that is so already.
+std::chrono::nanoseconds TimeToSettle(const timespec& modified) {
+  constexpr auto settled = std::chrono::nanoseconds::zero();
+  // The coarse clock moves with the stamps. The precise one runs up to a tick ahead of them and
+  // would call a stamp old too early.
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return settled;
+  // Whole seconds first, so that a date centuries away cannot overflow the nanoseconds.
+  const std::int64_t ahead = static_cast<std::int64_t>(modified.tv_sec) - now.tv_sec;
+  if (ahead < -kWholeStampSeconds || ahead > kWholeStampSeconds) return settled;
+  const std::chrono::nanoseconds gap =
+      std::chrono::seconds(ahead) + std::chrono::nanoseconds(modified.tv_nsec - now.tv_nsec);
+  // A stamp further in the future is not one that a write gets now.
+  if (gap > kClockTick) return settled;
+  const std::chrono::nanoseconds span =
+      modified.tv_nsec == 0 ? std::chrono::seconds(kWholeStampSeconds) : std::chrono::nanoseconds(1);
+  const std::chrono::nanoseconds left = gap + span;
+  return left > settled ? left + kClockTick : settled;
+}
+
 class TPosixOpenFile : public TOpenFile {
  public:
   explicit TPosixOpenFile(port::TFileDescriptor file) : m_file(std::move(file)) {}
 
   int Look(TFileVersion& version) const override {
     struct stat status {};
-    if (::fstat(m_file.Get(), &status) != 0) return port::IoResultFromErrno(errno);
+    if (const int io = StatSettled(status); io != 0) return io;
     version = TFileVersion{};
     version.Regular = S_ISREG(status.st_mode);
     // For anything but a plain file only Regular=false is reported, and Open refuses that before
@@ -67,6 +101,17 @@
   }
 
  private:
+  // fstat, repeated after a wait while a further write could still get the same modification time.
+  int StatSettled(struct stat& status) const {
+    for (int waits = 0;; ++waits) {
+      if (::fstat(m_file.Get(), &status) != 0) return port::IoResultFromErrno(errno);
+      if (!S_ISREG(status.st_mode) || waits == kMaxSettleWaits) return 0;
+      const std::chrono::nanoseconds left = TimeToSettle(status.st_mtim);
+      if (left == std::chrono::nanoseconds::zero()) return 0;
+      std::this_thread::sleep_for(left);
+    }
+  }
+
   port::TFileDescriptor m_file;
 };
 
